The cut line of a plane is worked out by cut direction in two unrelated places: once while zmesh.zst and cut_zsegment.txt are written, and again for every segment of every mask deck. If one copy changes and the other does not, the decks no longer belong to the planes that the files list.

Please rework this so that each plane's cut is settled once, before anything is written, and so that the plane entries, the cut-line file and the mask decks all use that one description. The output must stay the same for all three cut directions.

WRITE_PLANES and SEGMENT_CUT_LINE answer the same question separately: given plane number i of the plan and JCUT_DIR, where does its cut lie? WRITE_PLANES has a switch over the direction inside its loop and writes a plane entry and a cut-line entry in each branch. SEGMENT_CUT_LINE has an if chain over the same three codes and builds a CutLine for the mask decks. WRITE_LAYER_DECK then tests JCUT_DIR once more to decide whether the PlaneSweep can be used.

None of this gives wrong output today; the two derivations agree. The weakness is that nothing makes them agree. The plane position is read from plan.ACLASS in both, the ranges are read in both, and for mixed-coordinate cuts the four tables RA_X, RA_Y, RB_X and RB_Y are read in both with the plane number as index. A change to one reading that misses the other gives a cut_zsegment.txt that describes different cuts from the ones the decks are sliced along, and no check in these functions would notice.

There is also a difference between the two that is easy to overlook. For direction 1, the line written to cut_zsegment.txt runs from XRANGE[0] to XRANGE[1]. The line that the openings are taken along starts a tenth of the layout width before plan.XMIN and ends a tenth after plan.XMAX, and the range appears there only as D1 and D2. That difference is intended and has to survive, so a single description must hold both pairs of ends and not pretend they are one.

I therefore want one value per plane that holds everything the writers need. PlaneCut carries the number ICL, the position, the CutLine for the geometry, the two ends FROM and TO for cut_zsegment.txt, a flag for a mixed-coordinate cut with its offset RA, and a flag for a cylindrical section with its origin shift RMIN. PLANE_CUTS builds the whole vector from the plan, and it is the only place that chooses between the kinds of cut when it describes a plane.

Directions 1 and 2 are the same construction with the axes exchanged. The present code spells them out twice, with X and Y swapped by hand in every assignment, which invites a slip. In STRAIGHT_CUT I pick the index of the axis along the cut and the index across it, then fill PA, PB, FROM and TO through those indices. The arithmetic remains low minus e and high plus e, with e equal to 0.1 times the difference of the extents, so the doubles come out identical.

Take direction 1 with XRANGE 0 to 10, plan extents XMIN 0 and XMAX 10, and a plane at 2.5. Today cut_zsegment.txt gets the ends (0, 2.5) and (10, 2.5), while SEGMENT_CUT_LINE gives PA (-1, 2.5), PB (11, 2.5), D1 0 and D2 10. With the new code, along is 0 and across is 1, e is 1, FROM is (0, 2.5), TO is (10, 2.5), and the line has the same PA, PB, D1 and D2.

The mixed-coordinate case is different because both outputs use the same ends there. MIXED_CUT sets FROM and PA together from RA_X and RA_Y, and TO and PB together from RB_X and RB_Y, so they cannot drift apart. With RA 1 and RB 4 for a cut, D1 remains 0 and D2 becomes 3, which is what the present else branch computes. CUT_LINE_ENTRY_MIXED still receives the offset 1 as its last argument.

The cylindrical entry needs some care. Today RMIN_SEC is read through ISEC_CMD only when JCYL is nonzero for that cut; otherwise a plain plane entry is written. I keep that condition: cylindrical is set from JCYL, and RMIN is filled only when it is true. A straight section in a mixed path still gets ZMESH_PLANE_ENTRY, and so do all planes of directions 1 and 2, where the flag keeps its default of false.

I considered two smaller alternatives. One was to let WRITE_PLANES call SEGMENT_CUT_LINE and derive the written ends from the CutLine, perhaps through its Point function with D1 and D2. That would push the numbers in cut_zsegment.txt through an interpolation helper, and the file is written at full precision, so I would have to prove that the results match to the last digit. Storing the ends directly avoids the question.

The other alternative was to keep both functions and share small helpers for the ranges and the tables. That removes some repetition but leaves two branches over the direction, which is the real problem. A class hierarchy with one type per direction would be too much for data that is filled once and then only read, so a plain struct and two builder functions are enough.

WRITE_LAYER_DECK takes the vector in place of the plan. Its loop walks the planes, takes ICL and a reference to the line from each, and passes sweep.Near(plane.position) unless the cut is mixed. This is the same decision as the present straight flag, because the codes reaching this point are 1, 2 and 3. The rest of the loop body still uses the names ICL and cut, and previousCut is still assigned a copy of the line, so the taper logic that follows is untouched.

PlaneSweep requires positions that do not decrease from call to call. The vector is built in plan order, so each deck asks for the same positions in the same sequence as now. The vector is also never modified after it is built, so every layer sees identical cuts. An empty plan gives an empty vector, for which WRITE_PLANES writes the head and no plane entries, just as its counted loop does today, and the layer loop still skips such a plan through plan.NCLASS().

In PROCESS_POLY the vector is built right after zmesh.zst is opened and just before WRITE_PLANES. The plan itself stays, because the empty-plan test in the layer loop still reads its plane count. PROCESS_POLY keeps its signature, so oltrane_main.cpp calls it exactly as before.

Tests should pin the output byte for byte rather than the new struct. One layout cut along x and one cut along y, each with ranges narrower than the layout, would separate the written ends from the geometry ends. A mixed path with one straight and one cylindrical section, and a left-side offset that is not zero, would cover the remaining fields. For each of them zmesh.zst, cut_zsegment.txt and the decks should match what the present code writes.

@@ -113,68 +113,94 @@
     return taper;
 }
 
+// One plane of the plan with its cut line: all that zmesh.zst, cut_zsegment.txt and the
+// mask decks take from it.
+struct PlaneCut {
+    int ICL = 0;              // number of the plane and of its segment, from 1
+    double position = 0;      // its position in the plan
+    CutLine line;             // the line that the mask openings are taken along
+    double FROM[2] = {0, 0};  // start of the line that cut_zsegment.txt lists
+    double TO[2] = {0, 0};    // and its end
+    bool mixed = false;       // a mixed-coordinate cut
+    double RA = 0;            // left-side offset of a mixed-coordinate cut
+    bool cylindrical = false; // a mixed-coordinate cut of a cylindrical section
+    double RMIN = 0;          // origin shift of that section
+};
+
+// The cut of plane ICL for cut lines along x (code 1) or along y (code 2). The openings are
+// taken along a line that reaches beyond the layout; the listed line ends at the range.
+PlaneCut STRAIGHT_CUT(int ICL, const CutPlan& plan) {
+    using namespace CUT_CONTROL;
+    const bool alongX = JCUT_DIR == 1;
+    const int along = alongX ? 0 : 1;
+    const int across = 1 - along;
+    const auto& range = alongX ? XRANGE : YRANGE;
+    const double low = alongX ? plan.XMIN : plan.YMIN;
+    const double high = alongX ? plan.XMAX : plan.YMAX;
+    const double e = 0.1 * (high - low);
+    PlaneCut cut;
+    cut.ICL = ICL;
+    cut.position = plan.ACLASS[ICL - 1];
+    cut.line.CUTDIR = JCUT_DIR;
+    cut.line.PA[along] = low - e;
+    cut.line.PB[along] = high + e;
+    cut.line.PA[across] = cut.line.PB[across] = cut.position;
+    cut.FROM[across] = cut.TO[across] = cut.position;
+    cut.FROM[along] = cut.line.D1 = range[0];
+    cut.TO[along] = cut.line.D2 = range[1];
+    return cut;
+}
+
+// The cut of plane ICL of a mixed-coordinate path (code 3); both lines have the same ends.
+PlaneCut MIXED_CUT(int ICL, const CutPlan& plan) {
+    using namespace MIXCM;
+    PlaneCut cut;
+    cut.ICL = ICL;
+    cut.position = plan.ACLASS[ICL - 1];
+    cut.mixed = true;
+    cut.line.CUTDIR = CUT_CONTROL::JCUT_DIR;
+    cut.FROM[0] = cut.line.PA[0] = RA_X.Get(ICL);
+    cut.FROM[1] = cut.line.PA[1] = RA_Y.Get(ICL);
+    cut.TO[0] = cut.line.PB[0] = RB_X.Get(ICL);
+    cut.TO[1] = cut.line.PB[1] = RB_Y.Get(ICL);
+    cut.line.D1 = 0;
+    cut.line.D2 = RB.Get(ICL) - RA.Get(ICL);
+    cut.RA = RA.Get(ICL);
+    cut.cylindrical = JCYL.Get(ICL) != 0;
+    if (cut.cylindrical)
+        cut.RMIN = RMIN_SEC.Get(ISEC_CMD.Get(ICL));
+    return cut;
+}
+
+// The cut of every plane of the plan, in plane order.
+std::vector<PlaneCut> PLANE_CUTS(const CutPlan& plan) {
+    const bool mixed = CUT_CONTROL::JCUT_DIR == 3;
+    std::vector<PlaneCut> planes;
+    for (int ICL = 1; ICL <= plan.NCLASS(); ++ICL)
+        planes.push_back(mixed ? MIXED_CUT(ICL, plan) : STRAIGHT_CUT(ICL, plan));
+    return planes;
+}
+
 // Head and plane entries of zmesh.zst with the cut lines of cut_zsegment.txt.
-void WRITE_PLANES(CrLfFile& zmesh, const CutPlan& plan, const TaperSettings& taper) {
-    using namespace CUT_CONTROL;
+void WRITE_PLANES(CrLfFile& zmesh, const std::vector<PlaneCut>& planes,
+                  const TaperSettings& taper) {
     CrLfFile cutLines(kCutLineFileName);
     ZMESH_HEAD(zmesh);
-    for (int i = 1; i <= plan.NCLASS(); ++i) {
-        const double z = plan.ACLASS[i - 1];
-        switch (JCUT_DIR) {
-        case 1:
-            ZMESH_PLANE_ENTRY(zmesh, i, z);
-            CUT_LINE_ENTRY(cutLines, XRANGE[0], z, XRANGE[1], z);
-            break;
-        case 2:
-            ZMESH_PLANE_ENTRY(zmesh, i, z);
-            CUT_LINE_ENTRY(cutLines, z, YRANGE[0], z, YRANGE[1]);
-            break;
-        default:
-            if (MIXCM::JCYL.Get(i) != 0)
-                ZMESH_CYLINDRICAL_PLANE_ENTRY(zmesh, i, z,
-                                              MIXCM::RMIN_SEC.Get(MIXCM::ISEC_CMD.Get(i)));
-            else
-                ZMESH_PLANE_ENTRY(zmesh, i, z);
-            CUT_LINE_ENTRY_MIXED(cutLines, MIXCM::RA_X.Get(i), MIXCM::RA_Y.Get(i),
-                                 MIXCM::RB_X.Get(i), MIXCM::RB_Y.Get(i), MIXCM::RA.Get(i));
-            break;
-        }
+    for (const PlaneCut& plane : planes) {
+        if (plane.cylindrical)
+            ZMESH_CYLINDRICAL_PLANE_ENTRY(zmesh, plane.ICL, plane.position, plane.RMIN);
+        else
+            ZMESH_PLANE_ENTRY(zmesh, plane.ICL, plane.position);
+        if (plane.mixed)
+            CUT_LINE_ENTRY_MIXED(cutLines, plane.FROM[0], plane.FROM[1], plane.TO[0],
+                                 plane.TO[1], plane.RA);
+        else
+            CUT_LINE_ENTRY(cutLines, plane.FROM[0], plane.FROM[1], plane.TO[0], plane.TO[1]);
     }
     if (taper.TAPER_CONNECT >= 1)
-        for (int ICL = 1; ICL <= plan.NCLASS(); ++ICL)
-            PRINT_TAPER_BOUN(ICL, zmesh, taper);
+        for (const PlaneCut& plane : planes)
+            PRINT_TAPER_BOUN(plane.ICL, zmesh, taper);
     cutLines.Close();
-}
-
-// The cut line of segment ICL and the range of its along-cut coordinate.
-CutLine SEGMENT_CUT_LINE(int ICL, const CutPlan& plan) {
-    using namespace CUT_CONTROL;
-    CutLine cut;
-    cut.CUTDIR = JCUT_DIR;
-    const double z = plan.ACLASS[ICL - 1];
-    if (JCUT_DIR == 1) {
-        const double e = 0.1 * (plan.XMAX - plan.XMIN);
-        cut.PA[0] = plan.XMIN - e;
-        cut.PB[0] = plan.XMAX + e;
-        cut.PA[1] = cut.PB[1] = z;
-        cut.D1 = XRANGE[0];
-        cut.D2 = XRANGE[1];
-    } else if (JCUT_DIR == 2) {
-        const double e = 0.1 * (plan.YMAX - plan.YMIN);
-        cut.PA[0] = cut.PB[0] = z;
-        cut.PA[1] = plan.YMIN - e;
-        cut.PB[1] = plan.YMAX + e;
-        cut.D1 = YRANGE[0];
-        cut.D2 = YRANGE[1];
-    } else {
-        cut.PA[0] = MIXCM::RA_X.Get(ICL);
-        cut.PA[1] = MIXCM::RA_Y.Get(ICL);
-        cut.PB[0] = MIXCM::RB_X.Get(ICL);
-        cut.PB[1] = MIXCM::RB_Y.Get(ICL);
-        cut.D1 = 0;
-        cut.D2 = MIXCM::RB.Get(ICL) - MIXCM::RA.Get(ICL);
-    }
-    return cut;
 }
 
 // The process data of layer L that its deck needs.
@@ -215,7 +241,7 @@
 
 // The mask deck of one layer: per segment its openings, taper records and statements.
 // `saved` holds the crossings of the cut before, kept from call to call.
-void WRITE_LAYER_DECK(const CutLayer& layer, const CutPlan& plan, CrLfFile& zmesh,
+void WRITE_LAYER_DECK(const CutLayer& layer, const std::vector<PlaneCut>& planes, CrLfFile& zmesh,
                       const TaperSettings& taper, std::vector<LayerCrossing>& saved,
                       InsertLayers& inserts) {
     const int JLAY = layer.number;
@@ -228,15 +254,15 @@
     if (layer.inserted)
         WRITE_INSERT_RINGS(JLAY, layer.polarity, zmesh, deck, steps, texts, inserts);
     MaskOpenings openings;
-    const bool straight = CUT_CONTROL::JCUT_DIR == 1 || CUT_CONTROL::JCUT_DIR == 2;
     PlaneSweep sweep(layer, CUT_CONTROL::JCUT_DIR);
     CutLine previousCut;
     // The tapers of the current segment only: those of the segments before are written.
     TaperList tapers;
-    for (int ICL = 1; ICL <= plan.NCLASS(); ++ICL) {
-        const CutLine cut = SEGMENT_CUT_LINE(ICL, plan);
+    for (const PlaneCut& plane : planes) {
+        const int ICL = plane.ICL;
+        const CutLine& cut = plane.line;
         GEN_MASKLINE_ALL(layer, cut, openings,
-                         straight ? &sweep.Near(plan.ACLASS[ICL - 1]) : nullptr);
+                         plane.mixed ? nullptr : &sweep.Near(plane.position));
         // Only taper_connect writes the taper list, so without it its work is skipped.
         tapers.Clear();
         if (taper.TAPER_CONNECT != 0)
@@ -267,7 +293,8 @@
     const TaperSettings taper = TAPER_SETTINGS();
 
     CrLfFile zmesh{std::string(platform::PLANES_MARKER)};
-    WRITE_PLANES(zmesh, plan, taper);
+    const std::vector<PlaneCut> planes = PLANE_CUTS(plan);
+    WRITE_PLANES(zmesh, planes, taper);
 
     std::vector<LayerCrossing> savedCrossings;
     InsertLayers inserts(CUT_AREA());
@@ -276,7 +303,7 @@
             continue;
         if (layer.inserted)
             INSERT_MESH_EXIST = 1;
-        WRITE_LAYER_DECK(layer, plan, zmesh, taper, savedCrossings, inserts);
+        WRITE_LAYER_DECK(layer, planes, zmesh, taper, savedCrossings, inserts);
     }
 
     WRITE_TAPER_LABEL_FILE();
